A sound whose file exists only in the other of our two formats stays silent today. If a caller asks for "bark.wav" and only "bark.ogg" is there, nothing plays, and the delegate hears that the sound completed. Sound effects, music, speech clips and wav sounds should play the same-named ogg or wav file when the requested one cannot be started. The requested file must still win whenever it starts. The player should keep reporting the current speech clip under the requested name, and playWav should still refuse names that do not end in wav.

Each of the four channel kinds starts its sound with exactly one call to playAudio, passing the name that the caller gave. When that call returns NO_AUDIO, the name is not tried in any other form. The result for the listener is silence, while the game carries on as if the sound had been heard. That is sensible for a sound that does not exist at all, but it is harsh for one that exists under the same stem with a different extension.

The need comes from the fact that the player already handles two formats. Music is requested by ogg names such as "wv2_mus_DogShow.ogg", while playWav insists on names ending in wav. Both kinds of name go through the same playAudio, so the format is probably no obstacle for the platform. Only the literal file name decides whether something plays, which makes a changed asset format a silent failure at every call that still uses the old name.

I want the second attempt to live in one helper, startSound, in the unnamed namespace. It takes the player, the name, the priority, the volume and the loop flag, and calls playAudio with them. If that gives an id, the helper returns it at once. Otherwise it derives the substitute name and calls playAudio a second time with the same priority, volume and loop flag. A free function is enough because playAudio is public, and the class declaration can stay as it is.

Putting the retry inside playAudio itself would be the obvious alternative. I decide against it because its documented contract is to search for and start the given name, and to return NO_AUDIO when no directory yields it. Code that calls playAudio directly may rely on that exact meaning. Keeping the substitution one level higher gives the play calls the new behaviour and leaves the low-level call literal.

The pairing of formats belongs in a small table, FORMAT_SUBSTITUTES, with ogg standing in for wav and wav for ogg. Two string comparisons would also work, but the table states the rule in one place and shows at a glance that any other extension has no substitute. A name such as "line.mp3" therefore gets its single attempt and no more, exactly as it does under the present lines.

The order of the two attempts matters. The requested name goes first and is searched completely before the substitute is considered. Search directories are tried newest first, so a requested file in an old directory still beats a substitute in a newer one. I accept that, because the opposite choice would change which file plays for a name that already works today. With this order, a sound that starts now starts in the same way afterwards.

Take playWav with "bark.wav" when only "bark.ogg" is present. Under the present lines, playAudio returns NO_AUDIO, wavIds[channel] receives NO_AUDIO, and the branch for a started sound is not taken. Under the new lines, startSound tries "bark.wav", gets NO_AUDIO, builds "bark.ogg" and starts that file. Its id is stored in wavIds[channel], so the later matching of reports by id needs no knowledge of the substitution.

A name with several dots has to keep everything before the last one. For "a.b.wav", the position of the last dot is 3, so the helper keeps the first four characters, "a.b.", and appends "ogg", which gives "a.b.ogg". A name without a dot needs its own check, because extensionOf returns the whole name in that case. A plain "wav" would otherwise look like a wav file, although it has no stem to attach another extension to.

The empty name is the other important input. playSfx(int) passes an empty string for an unknown type and relies on playAudio rejecting it, so that the delegate hears COMPLETED on the next update. An empty string has no dot, so substituteNameOf returns an empty string and startSound gives NO_AUDIO without a second call. The outcome is the same, but the comment there should also say that an empty name has no substitute, since the rejection by playAudio no longer explains the whole path.

Speech needs one decision more than the other channels, because startSpeechClip stores the name in currentSpeechFile. I keep the requested name there even when the substitute plays. Callers that ask which clip is running probably compare the answer with the name they passed in, and a different extension would make such a comparison fail. The list index and the serial are set before the start and do not depend on the file, so a clip started from its substitute keeps its place in the play list.

playWav also needs its boundary kept clear. The extension check looks at the requested name, and a name that does not end in wav is still refused before any channel is chosen. It would be possible to admit ogg names now that an ogg file may end up on a wav channel, but that would change a documented refusal that nobody needs changed here. I extend the comment at the check so that the two facts do not look contradictory.

The extra cost falls only on failures. A successful first attempt returns before any substitute string is built, so the ordinary start does no additional string work. That matters because the class keeps its path buffers between starts precisely to avoid allocations. A sound missing in both formats now costs a second search through the directories, which I consider acceptable for a case that should be rare.

When both attempts fail, startSound returns NO_AUDIO, and the callers keep testing for that value as they do now. The failure branches therefore need no alteration: startSpeechClip still records the end of a clip that could not start, and the other play calls still see their usual failed id. Completion through the delegate keeps its timing, because only the way the id is obtained differs.

Tests should place only the ogg file for a requested wav name and check that playWav takes a channel, then do the reverse for an effect, a music track and a speech clip. The speech case should also check that getCurrentSpeechFile returns the requested name. With both files present, the requested one must be the one that starts. Finally, a name missing in both formats and an unknown effect type should still report COMPLETED on the next update, and playWav with an ogg name should still be refused.

@@ -26,6 +26,54 @@
 {
     size_t dot = name.rfind('.');
     return dot == std::string::npos ? name : name.substr(dot + 1);
+}
+
+// The formats a sound may be shipped in, each with the one that stands in for it when the
+// requested file cannot be started. An extension not listed here has no substitute.
+struct FormatSubstitute {
+    const char* extension;
+    const char* substitute;
+};
+
+const FormatSubstitute FORMAT_SUBSTITUTES[] = {
+    {"ogg", "wav"},
+    {"wav", "ogg"},
+};
+
+// Returns the name of the same sound in the other format, or "" when there is none. For example,
+// "a.b.wav" gives "a.b.ogg", while "a.mp3" and the empty name give "".
+std::string substituteNameOf(const std::string& name)
+{
+    size_t dot = name.rfind('.');
+    if (dot == std::string::npos) {
+        // extensionOf would return the whole name here, so a plain "wav" would pass for a wav file.
+        return std::string();
+    }
+    const std::string extension = extensionOf(name);
+    for (const FormatSubstitute& format : FORMAT_SUBSTITUTES) {
+        if (extension == format.extension) {
+            return name.substr(0, dot + 1) + format.substitute;
+        }
+    }
+    return std::string();
+}
+
+// Starts `name`, or the same sound in the other format when `name` cannot be started. Returns the
+// id of the started sound, or NO_AUDIO when neither file starts.
+uint32_t startSound(AudioPlayer& player, const std::string& name, uint8_t priority, uint8_t volume, bool loop)
+{
+    // The requested file is searched in every directory first, so it wins even over a substitute
+    // in a newer directory.
+    uint32_t id = player.playAudio(name, priority, volume, loop);
+    if (id != AudioPlayer::NO_AUDIO) {
+        return id;
+    }
+    // Built only after a failure: an ordinary start does no extra string work.
+    const std::string substitute = substituteNameOf(name);
+    if (substitute.empty()) {
+        return AudioPlayer::NO_AUDIO;
+    }
+    return player.playAudio(substitute, priority, volume, loop);
 }
 
 } // namespace
@@ -258,8 +306,8 @@
 void AudioPlayer::playSfx(int type, AudioDelegate* delegate)
 {
     bool known = type >= BaseAudio::WRONG_ANSWER && type <= BaseAudio::LIMIT;
-    // An unknown type plays the empty name. playAudio rejects it, so the delegate hears COMPLETED
-    // on the next update.
+    // An unknown type plays the empty name. playAudio rejects it and it has no substitute in
+    // another format, so the delegate hears COMPLETED on the next update.
     playSfx(std::string(known ? BASE_AUDIO_FILES[type] : ""), delegate);
 }
 
@@ -272,7 +320,7 @@
     onEvent(sfxPending, sfxEvent, sfxDispatching, sfxPlaying);
     sfxEvent += delegate;
     // Sfx always plays at full volume and never loops.
-    sfxId = playAudio(name, SFX_PRIORITY, FULL_VOLUME, false);
+    sfxId = startSound(*this, name, SFX_PRIORITY, FULL_VOLUME, false);
     if (sfxId != NO_AUDIO) {
         sfxPlaying = true;
     } else {
@@ -287,7 +335,8 @@
     onEvent(musicPending, musicEvent, musicDispatching, musicPlaying);
     musicEvent += delegate;
     // Unlike sfx, music plays at the shared musicVolume and may loop.
-    musicId = playAudio(name, MUSIC_PRIORITY, musicVolume, loop);
+    // A substitute file gets the same volume and loop flag.
+    musicId = startSound(*this, name, MUSIC_PRIORITY, musicVolume, loop);
     if (musicId != NO_AUDIO) {
         musicPlaying = true;
     } else {
@@ -304,8 +353,10 @@
     // The serial taken here lets recordSpeechEnd tell this clip's report apart from one belonging
     // to a newer list.
     speechClipSerial = speechListSerial;
-    speechId = playAudio(name, SPEECH_PRIORITY, FULL_VOLUME, false);
+    speechId = startSound(*this, name, SPEECH_PRIORITY, FULL_VOLUME, false);
     if (speechId != NO_AUDIO) {
+        // The requested name, even when its substitute plays: callers know the clip by the name
+        // they passed in.
         currentSpeechFile = name;
     } else {
         recordSpeechEnd(index, speechListSerial); // skipped as if it had played
@@ -375,7 +426,8 @@
 
 void AudioPlayer::playWav(const std::string& name, bool loop, AudioDelegate* delegate)
 {
-    // Only names ending in wav go on wav channels; any other name is refused.
+    // Only names ending in wav go on wav channels; any other name is refused. The requested name
+    // decides this, even if the ogg file of the same name is what plays in the end.
     if (extensionOf(name) != "wav") {
         refuse(delegate);
         return;
@@ -389,7 +441,7 @@
     // The channel is free by its flag, but an old id may remain. Stopping it sends that sound's
     // STOPPED first.
     stopChannel(wavIds[channel], wavPending[channel], wavEvents[channel], wavDispatching[channel], wavPlaying[channel]);
-    uint32_t id = playAudio(name, WAV_PRIORITY, wavVolume, loop);
+    uint32_t id = startSound(*this, name, WAV_PRIORITY, wavVolume, loop);
     // Stored even when it is NO_AUDIO, so a free channel never keeps an old id.
     wavIds[channel] = id;
     if (id != NO_AUDIO) {
